Make GameRig::Boot report everything wrong with the asset files in one go. Today the loading helper reads a single `error` string, but the stage catalogue's result keeps its problems in an `errors` list, so the call for stages.json does not compile against that type. Boot also checks settings.json first and stops there, which would hide any catalogue problems. When either file is unusable, Boot should throw one exception listing the problems of both files, one per line, before it creates any scene object. The message for a settings-only failure should stay as it is.

Boot loads its two asset files through the template `Loaded`, which calls `Ok()` on the result and, on failure, throws a `std::runtime_error` built from the file name and `result.error`. That suits `SettingsFile::Result`, whose `error` is one string. `StageCatalogueFile::Result` is different: it has no `error` member, but a `std::vector<std::string>` called `errors`, with one line for each problem found. The comment on `Loaded` asks for a result with `Ok()` and `error`, and the catalogue result does not meet that, so the instantiation for stages.json cannot compile as the types stand.

There is a second weakness in the order of work. Boot loads settings.json in its first statement and throws at once if that fails. The catalogue is read only inside the argument list of `StageCatalogueBuilder::Build`, after the StageManager and the splash object have been created. Even with the member name put right, someone who breaks both files would learn about the settings, fix them, run again and only then see the catalogue's problems. A bad catalogue would also leave a half-built scene behind the exception.

The smallest repair is a second overload of `Loaded` that joins `errors`. It would compile, but it would keep the two separate throws and the late catalogue read. I prefer one function, `LoadAssetFiles`, that loads both results, gathers their problems and either returns both or throws once. With only two files of two known types, a template gains nothing, and the two ways of reporting errors are easier to read side by side.

The two sources need slightly different treatment. The settings error needs the file name in front, as `Loaded` does now, so I build that line from `SettingsFile::kFileName`, which is "settings.json", the same text that Boot passes today. The catalogue's lines already name their file, because `StageCatalogueFile::Load` puts it into each of them, so another prefix would only repeat it. Settings come first in the message, which matches the order in which Boot has read the files so far.

Take a settings error of "maxSpin must be a number" together with two catalogue lines, one about stage 2 and one about stage 5. The present `Loaded` is written to throw "settings.json: maxSpin must be a number" and to say nothing of the stages. With the new function the message has three lines: that same settings line, then the line for stage 2, then the line for stage 5. If only the settings are broken, the list holds one entry, no newline is added, and the text is exactly "settings.json: maxSpin must be a number", as before.

When both files are usable, the list of problems is empty and the function returns the pair. Boot keeps the pair in a local, so the catalogue data stays alive through the `Build` call, and it binds `file` as a reference to the settings part, which leaves the assignments to `GameSettings`, `AudioHandler` and `MainCamera` untouched. `Build` takes the data by const reference, so it can read straight from the stored result without a copy. Whether the built stages hold on to that data after the call is something `Build` had to get right already, since today it receives data from a temporary.

Moving the catalogue read to the top means that a broken stages.json now throws before the installer record is filled and before "Stages" or "Splash" exist. I see no caller that could depend on the old position, because an exception from Boot leaves the rig unusable for play either way. I also include `<string>` and `<vector>` directly, since the new function uses both by name.

The rig reads a fixed assets folder, so a test cannot easily hand it broken files, and adding a parameter for that would mean changing the class declaration. The tests that boot the rig on the real assets cover the successful path. If the failure text is ever pinned down, the cases worth having are settings only, catalogue only with several lines, and both together in that order.

@@ -42,6 +42,8 @@
 #include "ui/screens/ResultUIBuilder.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plunge::test {
 
@@ -49,12 +51,33 @@
 
 std::filesystem::path AssetsDir() { return std::filesystem::path(PLUNGE_TEST_SOURCE_DIR) / "assets"; }
 
-// Works for any result with Ok() and error. A file that fails to load throws here with its name
-// and reason, so a test stops at the cause instead of playing on with half-read data.
-template <typename T>
-T Loaded(T result, const char* file) {
-    if (!result.Ok()) throw std::runtime_error(std::string(file) + ": " + result.error);
-    return result;
+// Both files that Boot reads, each one usable.
+struct AssetFiles {
+    SettingsFile::Result settings;
+    StageCatalogueFile::Result stages;
+};
+
+// Reads both files before judging either. If one is unusable this throws with the problems of
+// both, one per line and the settings first, so a test stops at the whole cause instead of
+// playing on with half-read data.
+AssetFiles LoadAssetFiles() {
+    const std::filesystem::path dir = AssetsDir();
+    AssetFiles files{SettingsFile::Load(dir), StageCatalogueFile::Load(dir)};
+
+    std::vector<std::string> problems;
+    if (!files.settings.Ok()) {
+        problems.push_back(std::string(SettingsFile::kFileName) + ": " + files.settings.error);
+    }
+    // The catalogue's lines name their file themselves.
+    problems.insert(problems.end(), files.stages.errors.begin(), files.stages.errors.end());
+    if (problems.empty()) return files;
+
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 // The mission boxes and the map-progress bar, enough for CommonUI to draw into.
@@ -118,7 +141,9 @@
 GameManager& GameRig::Game() { return world.GetContainer().Resolve<GameManager>(); }
 
 void GameRig::Boot() {
-    const SettingsFile::Result file = Loaded(SettingsFile::Load(AssetsDir()), "settings.json");
+    // Before anything is built, so a broken file leaves no half-made scene behind.
+    const AssetFiles files = LoadAssetFiles();
+    const SettingsFile::Result& file = files.settings;
     GameSettingInstaller& settings = _assets->settings;
     settings.GameSettings = file.gameSettings;
     settings.AudioHandler = file.audioHandler;
@@ -135,7 +160,7 @@
     WaterEnterParticle& splash = splashObject.AddComponent<WaterEnterParticle>();
     // Switched off before the world boots, so the splash starts out inactive.
     splashObject.SetActive(false);
-    StageCatalogueBuilder::Build(*stageManager, Loaded(StageCatalogueFile::Load(AssetsDir()), "stages.json").data, splash);
+    StageCatalogueBuilder::Build(*stageManager, files.stages.data, splash);
     MainCam& mainCam = MainCamBuilder::Build(scene);
 
     canvas = &UiFactory::CreateCanvas(scene, "Interface");
